Growing a pointer array gives up too early. The array asks the heap for about double its size, and if that is refused, array_insert and array_set fail even when the slots they need would still fit. Their results also hide the cause, since a negative index looks the same as lack of memory, and array_remove answers the same for an empty slot as for an index outside the items. Growth should settle for less room when memory is short. When array_create, array_insert, array_set or array_remove fails, the thread's last error should say why, with return values otherwise unchanged.

The growth policy sits in reserve. When the requested count exceeds the capacity, it computes count + array.capacity, asks heap_resize for that many slots, and returns false if the answer is none. Doubling is a sound policy for speed, because it keeps the copying low while an array fills. The trouble is that the speed policy also decides when the call fails: spare room that nobody asked for can turn a request that would fit into an out-of-memory failure.

Take an array with 400 items and a capacity of 400, and insert one more. The present code asks for 401 + 400, so 801 slots, and makes no second attempt. If the heap can supply a block of 600 slots but not one of 801, array_insert returns -1, although 401 slots would have been enough. The larger the array, the larger the unneeded part of the request, so the arrays that matter most are the ones most exposed to this.

I want reserve to keep the same first request and then reduce only the spare part. The spare starts at the old capacity and is halved after each refusal, down to zero, and the last attempt asks for exactly count slots. In the example the requests are 801, then 601, then 501 slots. The third one fits, the capacity becomes 501, and the insert succeeds. When the first request is granted, the resulting capacity is the same as today.

The simpler fallback would be to jump straight from the doubled size to the exact count. It would rescue the same calls, but it would leave no spare slots, so the next insert would have to resize again, at the moment when memory is tight. Halving keeps as much room as the heap will give, to within a factor of two of the spare. Its cost is a handful of extra attempts: with a spare of 400 there are at most ten requests before reserve gives up, and they occur only after a refusal.

The retries rely on a refused heap_resize leaving the old block valid. The present code already depends on that, since it returns false and keeps array.items as it is. The heap's header does not spell it out, so it is worth confirming, but the loop adds no new assumption. A new array has capacity 0, so its spare is 0 and it still makes a single request.

The second weakness is that the results do not carry a cause. array_insert joins the test for a negative index and the call to reserve in one condition and returns -1 for both, and array_set does the same with false. A negative index is a mistake in the caller, whereas a refused block is a condition of the machine, and anyone who wants to report the failure needs to know which one occurred. I split the two conditions so that a negative index leaves ERROR_INVALID_INDEX as the thread's last error. A refusal in reserve leaves ERROR_NOT_ENOUGH_MEMORY, and so does a failed allocation in array_create.

array_remove has a different ambiguity. It returns none for an index outside the items, but removing an empty slot also returns none, and array_set can create empty slots by storing past the end. With three items of which the one at index 1 is empty, array_remove at 1 and at 3 both return nullptr, although the first call shortens the array and the second does nothing. Setting ERROR_INVALID_INDEX for the second makes them distinguishable. Because a successful removal sets no error itself, a caller that cares has to clear the last error beforehand, and the comment on the convention should say so.

I considered distinct negative results from array_insert, or an extra output parameter. The first would break the documented -1, and the second would change signatures that the string lists, the log's index and the offered languages use. The last error is the usual channel for this on Windows, and windows.h is already included through the array's header. Callers that look only at the result, such as the string list code that tests array_set, need no change.

One effect needs care: a failing call now overwrites the thread's last error. A caller that holds an earlier system error across one of these four calls would lose it if the call fails. That is probably rare, but the places that report system errors should be checked for it. array_get stays as it is, because its header presents none outside the items as an ordinary answer to a question.

Tests can pin down the index cases directly. After SetLastError(0), inserting or setting at -1 should give -1 or false with ERROR_INVALID_INDEX and leave the count alone. Removing an empty slot should give none with the error still 0, while removing at the count should give none with ERROR_INVALID_INDEX. The retry needs a heap that refuses large blocks, so it probably calls for a test double of heap_resize. That test should check that the items survive the refusals and that the insert then returns its index.

@@ -8,13 +8,24 @@
 
 // Each growth adds at least the array's size again, so that filling an
 // array of n items copies it about twice, however large it grows.
+//
+// That much room is a wish, not a need: when the heap refuses it, the spare
+// part is halved until the block fits, and the last attempt asks for the
+// needed slots alone. A refused block leaves the array as it was.
 bool reserve(PointerArray& array, int count) {
     if (count <= array.capacity) return true;
-    const int capacity = count + array.capacity;
-    void* items = heap_resize(array.items, size_t(capacity) * kSlot);
-    if (!items) return false;
+    int spare = array.capacity;
+    void* items = heap_resize(array.items, size_t(count + spare) * kSlot);
+    while (!items && spare > 0) {
+        spare /= 2;
+        items = heap_resize(array.items, size_t(count + spare) * kSlot);
+    }
+    if (!items) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
     array.items = static_cast<void**>(items);
-    array.capacity = capacity;
+    array.capacity = count + spare;
     return true;
 }
 
@@ -25,7 +36,20 @@
 
 }  // namespace
 
-PointerArray* array_create() { return static_cast<PointerArray*>(heap_alloc(sizeof(PointerArray))); }
+// When array_create, array_insert, array_set or array_remove fails, the
+// thread's last error tells the cause, which the result alone does not:
+//   ERROR_NOT_ENOUGH_MEMORY  the heap refused the block
+//   ERROR_INVALID_INDEX      the index is negative or, for a removal,
+//                            outside the items
+// These calls set no error when they succeed. Removing an empty slot gives
+// none too, so a caller who must tell it from a failure clears the last
+// error first.
+
+PointerArray* array_create() {
+    void* array = heap_alloc(sizeof(PointerArray));
+    if (!array) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return static_cast<PointerArray*>(array);
+}
 
 void array_destroy(PointerArray* array) {
     if (!array) return;
@@ -40,7 +64,11 @@
 }
 
 int array_insert(PointerArray* array, int index, void* item) {
-    if (index < 0 || !reserve(*array, array->count + 1)) return -1;
+    if (index < 0) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return -1;
+    }
+    if (!reserve(*array, array->count + 1)) return -1;
     if (index > array->count) index = array->count;
     shift_up(array->items, index, array->count);
     array->items[index] = item;
@@ -49,14 +77,21 @@
 }
 
 bool array_set(PointerArray* array, int index, void* item) {
-    if (index < 0 || !reserve(*array, index + 1)) return false;
+    if (index < 0) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return false;
+    }
+    if (!reserve(*array, index + 1)) return false;
     array->items[index] = item;
     if (index >= array->count) array->count = index + 1;
     return true;
 }
 
 void* array_remove(PointerArray* array, int index) {
-    if (unsigned(index) >= unsigned(array->count)) return nullptr;
+    if (unsigned(index) >= unsigned(array->count)) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return nullptr;
+    }
     void** items = array->items;
     void* item = items[index];
     const int count = --array->count;
